`measured_like` works only for settings close to its defaults. A `length_s` shorter than the latest reflection or the start of the tail goes wrong, because both are placed as if the response always reached that far. A length that rounds to zero samples does not even hold the direct sound. High-frequency noise asked for at a low rate such as 24 kHz fails too, since its band starts above what that rate carries. Tests need short and low-rate responses. Parts that do not fit should be left out, the direct sound should remain, and settings that work today must give the same samples.

`measured_like` sizes its buffer as the lead plus `length_s`, both in samples, and then places the parts of the response at fixed times after the direct sound. Nothing ties those fixed times to the length. The reflection delays run up to 23.8 ms and the tail starts at 4 ms, whatever the caller asks for. With the default `length_s` of 1.25 s this never matters, and so the assumption is easy to overlook.

The reflection loop adds each gain at `lead + samples(rate, r.delay_s)` without looking at the size of `h`. At 48 kHz and a `length_s` of 20 ms, the response has 960 samples from the direct sound on. The first four reflections land at 149, 355, 571 and 830 samples after it, which is fine. The last one is due at sample 1142, and the loop still adds it, although there is no such sample.

The tail has the same weakness in another form. Each band is created with `h.size() - tail` samples, and that is an unsigned subtraction. With a `length_s` of 3 ms at 48 kHz and no lead, `h` has 144 samples and `tail` is 192. The difference wraps around to an enormous count, which the `std::vector` constructor refuses by throwing `std::length_error`. So a response that should simply contain no tail cannot be built. The smallest case is a length that rounds to zero: then even the assignment to `h[lead]` has no sample to go to.

The high-frequency noise depends on the rate instead of the length. Its band runs from `hf_noise_from_hz` to `0.45 * rate`, and `butterworth_band_pass_hz` returns `nullopt` when the lower edge is not below the upper one. The present code dereferences `high` without checking it. With the default start of 12000 Hz and a rate of 24000 Hz, the upper edge is 10800 Hz, so the design is refused and `*high` has undefined behaviour. At 48000 Hz the upper edge is 21600 Hz and the design goes through.

I treat these as one problem: a part that the settings have no room for should be absent. A recording stopped after 20 ms does not contain a reflection that arrives at 23.8 ms, and a converter running at 24 kHz does not deliver noise above 12 kHz. The tail loop already follows this principle for a band that has no filter at the rate, because it skips the band. Extending that principle keeps the function total for short lengths and low rates, without a new error path that each test would have to know about.

I consider two alternatives and reject both. Growing the buffer until every part fits would return a longer response than `length_s` says, and the header defines that length as counted from the direct sound. Moving the start of the high-frequency noise down until a band fits would put noise where the caller did not ask for it, possibly inside the octave bands under analysis. A test about noise above the bands would then measure something else.

For the length I take at least one sample from the direct sound on, so `h[lead]` always exists, and I compare each reflection's delay in samples with that length. The comparison is strict, because the last valid delay is one less than the length. The 20 ms example then keeps the reflections at 149, 355, 571 and 830 and drops the one at 1142. The 3 ms example drops all of them, since the earliest is due at sample 149 and the response ends after 144.

For the tail, the check that skips a band without a filter can also skip when `tail` is at or beyond `h.size()`. That happens before the subtraction, so the wrapped size cannot arise. When the two are equal, the present code builds an empty band and draws nothing for it, so skipping it gives the same response. No Gaussian values are drawn for an absent tail, which means that the white floor takes the first values of the seed.

The high-frequency noise reads best as a small helper that returns early when the design is refused, since otherwise most of its block would need another level of nesting. The helper receives the target RMS, already computed as the clean peak times the requested gain, and divides it by the RMS of the filtered noise in the same order as now. The floating-point results therefore stay identical where the filter exists. Returning before any draw is harmless, because the offset that follows is computed from the peak and a gain and does not use the generator. A start at or below 0 Hz is refused by the same design function, so it is left out as well.

Leaving noise out silently has a cost: a test that asks for it at too low a rate passes without exercising anything. I accept that, but the opening comment has to state the rule, including the limit of 0.45 times the rate. The comments at the reflections and at `kTailStartS` should mention it too, because those are the places where someone would change a delay. The tests in `analysis/invariance_test.cpp` pass these responses to the analysis, probably with lengths and rates where everything fits, and for such settings neither the draws nor the arithmetic change.

A test should pin down the sizes and the absences. With `noise_below_peak_db` set to `kNone` and no lead, a 3 ms response at 48 kHz should have 144 samples, with only the first one nonzero and equal to 0.9. A length of zero should give that single sample. At 24 kHz, asking for high-frequency noise with the default start should give exactly the response without it. I would not compare a 20 ms response with the beginning of a long one, since the bands draw from one generator in turn and a shorter band shifts the values of the next.

@@ -5,6 +5,11 @@
  * added relative to the clean peak, and the whole is rescaled to a peak of 0.9. A single Gaussian
  * generator feeds the tail and every added noise in order, so changing the band order or any draw
  * shifts every later value for a seed.
+ *
+ * A part that the length or the rate has no room for is left out: a reflection or the tail due at
+ * or after the end of the response, and high-frequency noise whose band would start at or above
+ * its upper edge, 0.45 times the rate. The direct sound is always there, even if the length rounds
+ * to zero samples.
  */
 #include "analysis/testing/measured.h"
 
@@ -22,12 +27,15 @@
 // with absorbing walls and a little air absorption.
 constexpr double kBandT60[kOctaveBandCount] = {1.05, 0.95, 0.85, 0.75, 0.7,
                                                0.62, 0.52, 0.42, 0.32, 0.25};
+// Delays and gains re the direct sound. A response that ends before a reflection arrives goes
+// without it.
 struct Reflection {
   double delay_s;
   double gain;
 };
 constexpr Reflection kReflections[] = {
     {0.0031, 0.55}, {0.0074, -0.42}, {0.0119, 0.33}, {0.0173, 0.28}, {0.0238, -0.22}};
+// After the direct sound; a response no longer than this has no tail.
 constexpr double kTailStartS = 0.004;
 constexpr double kTailGain = 0.1;  // RMS at its start re the direct sound
 
@@ -40,21 +48,43 @@
 // Turns a level in dB below into an amplitude ratio: 60 dB gives 0.001.
 double rms_gain(double below_db) { return std::pow(10.0, -below_db / 20.0); }
 
+// Adds noise from from_hz up to 0.45 times the rate, with the given RMS over the whole of h. When
+// the rate leaves no such band the filter's design is refused: h stays as it is, nothing is drawn.
+void add_high_noise(std::vector<double>& h, double from_hz, double rms, double rate, Gaussian& g) {
+  const std::optional<Cascade> high = butterworth_band_pass_hz(4, from_hz, 0.45 * rate, rate);
+  if (!high) return;
+  std::vector<double> noise(h.size());
+  for (double& x : noise) x = g.next();
+  filter_forward(*high, noise);
+  double power = 0.0;
+  for (double x : noise) power += x * x;
+  // Dividing by the filtered noise's RMS over the whole length makes its RMS equal the one asked
+  // for, whatever share of the noise the filter passes.
+  const double scale = rms / std::sqrt(power / static_cast<double>(h.size()));
+  for (std::size_t n = 0; n < h.size(); ++n) h[n] += scale * noise[n];
+}
+
 }  // namespace
 
 std::vector<float> measured_like(const MeasuredLike& m) {
   const double rate = m.rate_hz;
   const std::size_t lead = samples(rate, m.lead_s);
-  std::vector<double> h(lead + samples(rate, m.length_s), 0.0);
+  // Counted from the direct sound, which takes one sample however short the response is.
+  const std::size_t length = std::max<std::size_t>(samples(rate, m.length_s), 1);
+  std::vector<double> h(lead + length, 0.0);
   h[lead] = 1.0;
-  for (const Reflection& r : kReflections) h[lead + samples(rate, r.delay_s)] += r.gain;
+  for (const Reflection& r : kReflections) {
+    const std::size_t delay = samples(rate, r.delay_s);
+    if (delay < length) h[lead + delay] += r.gain;
+  }
 
   // The tail: in each band decaying noise through the band's filter.
   Gaussian g(m.seed);
   const std::size_t tail = lead + samples(rate, kTailStartS);
   for (const OctaveBand& b : bands_for_rate(rate)) {
     const std::optional<Cascade> filter = octave_filter(b, rate);
-    if (!filter) continue;
+    // Nothing to add without a filter at this rate, or when the response ends before the tail.
+    if (!filter || tail >= h.size()) continue;
     std::vector<double> band(h.size() - tail);
     const double a = decay_constant(kBandT60[b.index]);
     for (std::size_t n = 0; n < band.size(); ++n) {
@@ -75,19 +105,8 @@
     for (double& x : h) x += sigma * g.next();
   }
   if (m.hf_noise_below_peak_db != kNone) {
-    const std::optional<Cascade> high =
-        butterworth_band_pass_hz(4, m.hf_noise_from_hz, 0.45 * rate, rate);
-    std::vector<double> noise(h.size());
-    for (double& x : noise) x = g.next();
-    filter_forward(*high, noise);
-    double power = 0.0;
-    for (double x : noise) power += x * x;
-    // Dividing by the filtered noise's RMS over the whole length makes its RMS equal the peak
-    // times the requested gain, whatever share of the noise the filter passes.
-    const double scale =
-        peak * rms_gain(m.hf_noise_below_peak_db) /
-        std::sqrt(power / static_cast<double>(h.size()));
-    for (std::size_t n = 0; n < h.size(); ++n) h[n] += scale * noise[n];
+    const double rms = peak * rms_gain(m.hf_noise_below_peak_db);
+    add_high_noise(h, m.hf_noise_from_hz, rms, rate, g);
   }
   if (m.dc_below_peak_db != kNone) {
     const double dc = peak * rms_gain(m.dc_below_peak_db);
